The threaded test of the Marzel store only ever puts new records. Each writer stores each of its keys once, so nothing checks what a reader sees while a stored record is being replaced or removed. The store promises that gets, puts and deletes may run at the same time on one open store. The test should hold it to that. While one thread rewrites stored records and another deletes stored records, a concurrent reader must always find a rewritten record, whole, as its old or its new value. It must find a deleted record whole or absent. Afterwards the new values must be there and the deleted records gone.

The write lambda walks n from 0 to kRecordsPerWriter and puts valueOf(writer, n) under keyOf(writer, n). It is started twice, once with writer 0 and once with writer 1, next to one reader. The two writers therefore work on separate keys, and each key is put exactly once. The concurrent traffic is made of first-time puts and gets, and MarzelDB_del takes no part in it. The header of the store says that LevelDB allows any number of concurrent gets, puts and deletes on one open store, so two parts of that promise have no test here: replacing a stored record and deleting one.

This matters because a first-time put leaves a reader with a weak expectation. While the records are still arriving, an absent record is a legitimate answer, so a record that vanished for a moment would look the same as one not written yet. Once a record is stored and is only being replaced, absence is plainly wrong. A reader that runs against a filled store can therefore check more than the first reader can.

Calling the write lambda a second time as it stands would prove little. For writer 0 and n = 7, valueOf gives {"s": 7, "w": 0} followed by 80 spaces, which is 96 bytes, and it gives the same 96 bytes on every call. A rewrite would store identical content, so a lost rewrite or a mixture of old and new could not be noticed. valueOf has to depend on the round of writing as well.

I give valueOf a version that defaults to 0, and it shifts the score and lengthens the padding. For writer 0 and n = 7, version 0 still gives the same 96 bytes, while version 1 gives {"s": 8, "w": 0} with 120 spaces, 136 bytes in all. At n = 99 the score goes from 99 to 0, because it is taken modulo 100, and the length goes from 97 to 136 bytes. The two scores always differ since they are one apart modulo 100, and the lengths differ too. Old bytes under the new length, or new bytes under the old length, thus equal neither value. The default keeps calls with two arguments producing what they produce today.

The write lambda takes the version as a second parameter. A lambda started through std::async needs all of its arguments passed explicitly, so both existing starts now pass 0u for it. I prefer this to a second copy of the loop, because rewriting is the same work with another value.

I considered a separate test case, but it would have to open another store and fill it before anything interesting could happen. The existing case ends with exactly the filled store that the new phase needs, since both writers report whether all their puts succeeded. Continuing there, just before MarzelDB_uninit, is shorter and reuses the write lambda. The price is a longer test case, which I accept because the second phase builds directly on the first.

The counter called writing needs care. Each writer subtracts one when it finishes, so it stands at 0 after the first phase and must be set back to 2 before the new threads start. Without that, the new reader could stop at once, or, if it started after the first subtraction below zero, it could loop forever waiting for a value of exactly 0. All earlier threads have been joined by then, so the store to the counter races with nothing. The deleting thread subtracts its one even when a delete fails, just as the write lambda does, so a failure ends the phase instead of hanging it.

The new reader alternates between the two sets of records and derives n from round / 2. If n came from round * 7 directly, an even kRecordsPerWriter would tie the parity of n to the writer, and half of each set would never be read. For a record of writer 0 only the version 0 or version 1 value is right, and absence counts as wrong. For a record of writer 1 the right answers are its version 0 value or MARZELDB_NOT_FOUND. Any other result code counts as wrong for both, because the copied text is then empty and matches no value.

How many rounds the reader manages depends on scheduling, so its count of wrong answers cannot be the only check. After the threads are joined, I go through each n once more: the record of writer 0 must hold exactly the version 1 value, and the record of writer 1 must give MARZELDB_NOT_FOUND. That pins down the final state however the threads interleave. A failed get sets the value to null and the length to 0, so the absent record leaves nothing to free. The comment at the top of the file should describe the second phase as well.

@@ -1,5 +1,7 @@
 // The Marzel store written by two threads at once while a third reads it and
 // LevelDB's own thread flushes and compacts: every record reads back whole.
+// Then one thread rewrites stored records and another deletes stored records
+// while a third reads: a rewritten record is never absent or mixed.
 // Under ThreadSanitizer this is where LevelDB's own locking must stay visible
 // (tests/tsan.supp): two writers hand their batches to each other under
 // LevelDB's mutex.
@@ -24,8 +26,11 @@
   return key;
 }
 
-std::string valueOf(uint32_t writer, uint32_t n) {
-  return "{\"s\": " + std::to_string(n % 100) + ", \"w\": " + std::to_string(writer) + "}" + std::string(80, ' ');
+// Versions of one record differ in score and length, so that a mix of two
+// equals neither.
+std::string valueOf(uint32_t writer, uint32_t n, uint32_t version = 0) {
+  return "{\"s\": " + std::to_string((n + version) % 100) + ", \"w\": " + std::to_string(writer) + "}" +
+         std::string(80 + 40 * version, ' ');
 }
 
 TEST(MarzelStoreThreads, TwoWritersAndAReaderShareOneStore) {
@@ -37,10 +42,10 @@
   MarzelDB* db = nullptr;
   ASSERT_EQ(MarzelDB_init(&db, &options), MARZELDB_OK);
   std::atomic<int> writing{2};
-  auto write = [&](uint32_t writer) {
+  auto write = [&](uint32_t writer, uint32_t version) {
     bool written = true;
     for (uint32_t n = 0; n < kRecordsPerWriter && written; ++n) {
-      const std::string key = keyOf(writer, n), value = valueOf(writer, n);
+      const std::string key = keyOf(writer, n), value = valueOf(writer, n, version);
       written = MarzelDB_add(db, key.data(), key.size(), value.data(), value.size()) == MARZELDB_OK;
     }
     writing.fetch_sub(1);
@@ -60,8 +65,8 @@
     }
     return wrong;
   };
-  auto first = std::async(std::launch::async, write, 0u);
-  auto second = std::async(std::launch::async, write, 1u);
+  auto first = std::async(std::launch::async, write, 0u, 0u);
+  auto second = std::async(std::launch::async, write, 1u, 0u);
   auto reader = std::async(std::launch::async, read);
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
@@ -76,6 +81,50 @@
       MarzelDB_freeValue(value);
     }
   }
+  // Every record is stored now. One thread rewrites the records of writer 0:
+  // each reads as its old or its new value, never as absent. Another deletes
+  // the records of writer 1: each reads whole or as absent.
+  writing.store(2);
+  auto erase = [&] {
+    bool erased = true;
+    for (uint32_t n = 0; n < kRecordsPerWriter && erased; ++n) {
+      const std::string key = keyOf(1, n);
+      erased = MarzelDB_del(db, key.data(), key.size()) == MARZELDB_OK;
+    }
+    writing.fetch_sub(1);
+    return erased;
+  };
+  auto watch = [&] {
+    uint64_t wrong = 0;
+    for (uint32_t round = 0; writing.load() != 0; ++round) {
+      const uint32_t writer = round % 2, n = (round / 2 * 7) % kRecordsPerWriter;
+      const std::string key = keyOf(writer, n);
+      char* value = nullptr;
+      uint64_t length = 0;
+      const int32_t result = MarzelDB_get(db, key.data(), &value, &length);
+      const std::string got = result == MARZELDB_OK ? std::string(value, length) : std::string();
+      const bool right = writer == 0 ? got == valueOf(0, n) || got == valueOf(0, n, 1)
+                                     : got == valueOf(1, n) || result == MARZELDB_NOT_FOUND;
+      if (!right) ++wrong;
+      MarzelDB_freeValue(value);
+    }
+    return wrong;
+  };
+  auto rewriter = std::async(std::launch::async, write, 0u, 1u);
+  auto eraser = std::async(std::launch::async, erase);
+  auto watcher = std::async(std::launch::async, watch);
+  EXPECT_TRUE(rewriter.get());
+  EXPECT_TRUE(eraser.get());
+  EXPECT_EQ(watcher.get(), 0u);
+  for (uint32_t n = 0; n < kRecordsPerWriter; ++n) {
+    const std::string rewritten = keyOf(0, n), deleted = keyOf(1, n);
+    char* value = nullptr;
+    uint64_t length = 0;
+    ASSERT_EQ(MarzelDB_get(db, rewritten.data(), &value, &length), MARZELDB_OK) << n;
+    EXPECT_EQ(std::string(value, length), valueOf(0, n, 1));
+    MarzelDB_freeValue(value);
+    EXPECT_EQ(MarzelDB_get(db, deleted.data(), &value, &length), MARZELDB_NOT_FOUND) << n;
+  }
   EXPECT_EQ(MarzelDB_uninit(&db), MARZELDB_OK);
 }
 
